Simplify how a typed word's case is carried over to its replacement. Today CorrectTypedWord works this out inside its lookup loop. It compares the word with freshly converted copies of itself, and it lowers the replacement in two separate branches. The upper and lower conversion helpers are also the same function written twice. This makes the rule for upper, lower, capitalised and mixed case hard to check by reading. The rule should be stated once, apart from the lookup, with the duplicated conversion gone. Corrections must come out exactly as they do now, in both length and text.

The loop in CorrectTypedWord does two jobs. It finds the entry whose word matches what was typed, and it then decides how to write the replacement. The second job takes up most of the loop body, as a chain of four branches around a mutable text variable. The header promises a short rule: upper case for a word in upper case, lower case for lower case, lower case with a raised first character for a capitalised word, and the stored text for mixed case. The code follows that rule, but a reader has to reconstruct it from string comparisons.

Those comparisons are indirect. The test typed == Upper(typed) really asks whether the word contains no lower-case ASCII letter, and typed == Lower(typed) asks whether it contains no upper-case one. The capitalised branch asks the second question again for typed.substr(1). Each question builds a converted std::string only to compare it and throw it away. Upper and Lower themselves have identical bodies apart from the function they hand to std::transform.

The lower-case and capitalised branches also overlap. Both start from Lower(entry.replacement), and they differ only in whether the first character is raised afterwards. Once a word is known to contain a lower-case letter, the characters after the first one settle whether it is mixed case. If one of them is an upper-case letter, the word is mixed and the replacement stays as stored. Otherwise the replacement is lowered, and an upper-case first letter is the only thing left that makes the word capitalised.

So I ask these questions directly with two small predicates, IsUpperAscii and IsLowerAscii, and let UpperAscii and LowerAscii use them so that each letter range is written once among these helpers. The decision moves into InCaseOf, which takes the typed word and the replacement and returns the finished text. Because it returns early, it needs no variable that every branch assigns. A single Converted function, which takes the character conversion as a function pointer, replaces Upper and Lower.

I considered keeping Upper and Lower as thin wrappers around a shared helper. After this change, though, each conversion is applied to a whole string in just one place, so the wrappers would only add names. I also considered an enum for the four kinds of case, with one function to classify the word and another to apply the result. That spells out more states than the rule needs, since lower case and capitalised share all their work except the first character. While I am in these helpers, EqualIgnoringCase can use the std::equal overload that takes both end iterators. That overload already returns false for different lengths, so the separate size comparison is redundant.

Take Set_street, which matches the stored word SET_STREET. Today it differs from both its upper-case and its lower-case copy, then passes the capitalised test because S is already upper case and et_street is already lower case. The text becomes !set_street, and raising its first character leaves the exclamation mark alone. With InCaseOf, the word has lower-case letters and no upper-case letter after the first character, so the replacement is lowered to !set_street, and raising the exclamation mark again changes nothing. The length is 10 both times. For SET_street, the present chain falls through to the last branch and returns !SET_STREET as stored. InCaseOf returns the same text as soon as it finds the upper-case E in second position.

The edges need some care. A word with no ASCII letters at all equals its upper-case copy today, so the upper-case rule wins over the lower-case one. Asking std::none_of for lower-case letters first keeps that order. A word that starts with a symbol and is otherwise lower case counts as lower case today, and it still does, because IsUpperAscii is false for the symbol. An empty replacement must not be indexed, so the check on text.empty() stays. An empty typed word would satisfy std::none_of and return before typed.begin() + 1 is evaluated, so InCaseOf is safe on its own.

Nothing changes for callers. CorrectTypedWord keeps its signature, and auto_corrector.cpp still passes it the line up to the caret and gets the same optional Correction. The new helpers sit in the unnamed namespace, so the header needs no change.

A test should go through CorrectTypedWord with the word in upper case, lower case, capitalised and mixed case, and compare both length and text. The single stored entry limits what such a test can prove. Its replacement is already in upper case, so the upper-case and mixed rules give the same text, and its leading exclamation mark hides the raised first character. Those two distinctions therefore rest on the argument above, which is one more reason to have the rule in a form that can be checked by reading.

@@ -10,25 +10,21 @@
 
 constexpr std::string_view kList[] = {"SET_STREET\t!SET_STREET"};
 
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+char UpperAscii(char c) { return IsLowerAscii(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerAscii(char c) { return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string Upper(std::string_view text) {
+// `text` with `convert` (UpperAscii or LowerAscii) applied to every character.
+std::string Converted(std::string_view text, char (*convert)(char)) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), UpperAscii);
-  return out;
-}
-
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
+  std::transform(out.begin(), out.end(), out.begin(), convert);
   return out;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return UpperAscii(x) == UpperAscii(y);
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 // The letters and digits of Windows-1252: ASCII letters and digits, the accented letters of
@@ -42,6 +38,19 @@
   for (int c = 0xC0; c <= 0xFF; ++c) table[c] = c != 0xD7 && c != 0xF7;  // not × and ÷
   return table;
 }();
+
+// The replacement in the case of the typed word: upper case for a word without lower-case
+// letters, as stored for mixed case, else lower case with the first character raised if the
+// word's first letter is.
+std::string InCaseOf(std::string_view typed, std::string_view replacement) {
+  if (std::none_of(typed.begin(), typed.end(), IsLowerAscii)) {
+    return Converted(replacement, UpperAscii);
+  }
+  if (std::any_of(typed.begin() + 1, typed.end(), IsUpperAscii)) return std::string(replacement);
+  std::string text = Converted(replacement, LowerAscii);
+  if (IsUpperAscii(typed[0]) && !text.empty()) text[0] = UpperAscii(text[0]);
+  return text;
+}
 
 }  // namespace
 
@@ -63,18 +72,7 @@
   for (const std::string_view stored : AutoCorrectList()) {
     const AutoCorrectEntry entry = SplitAutoCorrectEntry(stored);
     if (!EqualIgnoringCase(typed, entry.word)) continue;
-    std::string text;
-    if (typed == Upper(typed)) {
-      text = Upper(entry.replacement);
-    } else if (typed == Lower(typed)) {
-      text = Lower(entry.replacement);
-    } else if (typed[0] == UpperAscii(typed[0]) && typed.substr(1) == Lower(typed.substr(1))) {
-      text = Lower(entry.replacement);
-      if (!text.empty()) text[0] = UpperAscii(text[0]);
-    } else {
-      text = std::string(entry.replacement);
-    }
-    return Correction{entry.word.size(), std::move(text)};
+    return Correction{entry.word.size(), InCaseOf(typed, entry.replacement)};
   }
   return std::nullopt;
 }
